The element data is typed in by hand, and a slip in it passes silently. A radius row that repeats a symbol, or an element row that repeats an atomic number, is dropped when the tables are filled, so an element is simply missing at run time. A mass or radius with a misplaced decimal point is stored as it stands.

Please make the build fail, with a message naming the broken rule, when rows are missing, repeated or out of order, when radii and elements disagree on symbols, or when a value is implausible. The contents of the lookup tables must not change.

The lookup tables are filled from two hand-typed constexpr arrays, radii and elements. Nothing compares the rows of either array with each other or with the other array. The builders use emplace, and the present comment on build_element_radius_table says that it keeps the first value for a symbol and skips later ones. That is convenient when a builder is called twice, but it also hides a typing mistake in the data.

Take the radius rows {"Ne", 1.54} and {"Na", 2.27}, and suppose the second is mistyped as {"Ne", 2.27}. Under the present lines the program compiles, "Ne" keeps 1.54, the 2.27 is skipped, and "Na" never gets an entry. The first sign of trouble is a failed lookup for sodium, far away from the row that caused it. With the new checks, the row at index 10 has the symbol "Ne" where elements has "Na", so radii_follow_elements returns false and the compiler stops.

The element rows have the same weakness. If {7, "N", 14.007} is typed as {6, "N", 14.007}, number 6 keeps "C" and 12.011, and number 7 is absent from both maps keyed by number. The two maps derived from them then lack "N" as well, because they are made from what the first two hold. No exception is raised, since the remaining data is consistent. Under the new lines, index 6 must hold number 7, so numbers_run_from_one returns false.

A repeated symbol under two different numbers behaves differently today. invert_map throws "Duplicate value detected while inverting map" when it meets one value under two keys, and build_element_tables runs while the module is being loaded. The mistake is therefore noticed, but only as a failed load, and the text does not say which table is at fault. Moving that discovery to the build is better for everyone who only uses the module.

Because both arrays are constexpr and their symbols are std::string_view, the compiler already has all it needs to examine them. I therefore write a few small constexpr functions and call each from a static_assert with its own message. The alternative is to test the result of emplace in the loops and call throw_runtime. That would still fail only at load, and it would break the property that a repeated call of a builder adds nothing, because every row of a second call is already present.

The functions take the array by reference and deduce its length, so adding a row needs no change to their loops. The checks that read elements have to stand after it, and radii_follow_elements reads both arrays. I put them in the same anonymous namespace, as they are of no use to other units and the header needs no new declaration. The only extra include is <cstddef> for std::size_t.

For the numbers I require row i to hold i + 1. That one rule covers a gap, a repeat and a swap at once, and it is stricter than uniqueness. It cannot notice rows missing from the end, though, because a shorter run from 1 is still a run from 1. For that reason I also assert the lengths, 118 for elements and 95 for radii. Those lengths agree with the coverage that the comment above the maps already states, H to Og and H to Am.

For the symbols in elements I compare each one with all the later ones. With 118 rows that is 6903 comparisons of very short strings, which should be well within the usual limits on constant evaluation. Sorting a copy would need more code under C++17, where std::sort is not constexpr. The quadratic loop is easier to read, and it costs nothing at run time.

The value checks are meant to catch a slipped decimal point and no more. A nucleus has at least one nucleon per proton, and for these elements it has fewer than three, so a mass must be at least its atomic number and below three times that number. Carbon at 12.011 lies between 6 and 18, while a mistyped 120.11 does not. Hydrogen is the tight case at the lower end, with 1.008 against a bound of 1, so the lower comparison has to be inclusive in spirit and must not demand a larger margin. Og at 294.0 lies between 118 and 354.

For the radii I accept values from 1.0 up to but not including 4.0 Angstrom. Hydrogen at 1.1 is inside, and carbon typed as 17 or 0.17 instead of 1.7 is outside. The interval spans less than a factor of ten, so any value inside it leaves it when its decimal point moves by one place. A wrong digit such as 1.8 for 1.7 still passes, and I do not want the wording of the checks to suggest anything else. I write both conditions in the accepting form and negate them, so that a NaN would be rejected as well.

radii_follow_elements needs one guard before its loop. If radii ever had more rows than elements, indexing elements by the radius row would run past its end, so the function returns false first in that case. At least one of the length assertions would fail too, but the guard keeps the function correct by itself and gives a clean message rather than a complaint about an invalid constant expression.

The comments in the builders have to move along with this. The remark that each number keeps its first row suggests that several rows per number are expected, which will no longer be possible. I reword it, and the one on the radius builder, to say that emplace meets an existing key only when the function runs again. The note on invert_map gains the reason why these rows give it no duplicate. The statements in the loops stay as they are, so the maps receive the same entries.

A static_assert that fails cannot sit in an ordinary test, so the checks themselves are best tried by hand: mistype one row per rule and see that the expected message appears. What a runtime test should pin down is that the contents stay put: 95 radii, 118 entries in each of the other maps, "C" mapping to 1.7, and 6 mapping to "C" and 12.011. Calling both builders again should leave the same sizes. Whether the full present data passes every rule is settled by compiling the unit, and that has to be confirmed with each supported compiler.

@@ -1,8 +1,10 @@
 // The element data tables, built by the module's static initialisation before its entry
 // point runs. Globals of one unit are built in order of definition and destroyed in reverse,
-// so each table is complete before the next is made from it.
+// so each table is complete before the next is made from it. The rows they are filled from are
+// checked with static_assert, so a row that breaks one of those rules stops the build.
 #include "store/element_tables.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace molvex {
@@ -16,7 +18,8 @@
     double radius;
 };
 
-// Van der Waals radii in Angstrom.
+// Van der Waals radii in Angstrom, in the order of the element rows below, from H on without a
+// gap.
 constexpr ElementRadius radii[] = {
     {"H", 1.1},   {"He", 1.4},  {"Li", 1.82}, {"Be", 1.53}, {"B", 1.92},  {"C", 1.7},
     {"N", 1.55},  {"O", 1.52},  {"F", 1.47},  {"Ne", 1.54}, {"Na", 2.27}, {"Mg", 1.73},
@@ -45,7 +48,8 @@
 };
 
 // IUPAC symbols and atomic masses in g/mol: standard atomic weights where an element has
-// one, the masses of the isotopes 98 and 145 for Tc and Pm, whole mass numbers otherwise.
+// one, the masses of the isotopes 98 and 145 for Tc and Pm, whole mass numbers otherwise. The
+// rows are ordered by atomic number, from 1 on without a gap.
 constexpr Element elements[] = {
     {1, "H", 1.008},        {2, "He", 4.002602},  {3, "Li", 6.94},          {4, "Be", 9.0121831},
     {5, "B", 10.81},        {6, "C", 12.011},     {7, "N", 14.007},         {8, "O", 15.999},
@@ -79,20 +83,77 @@
     {117, "Ts", 294.0},     {118, "Og", 294.0},
 };
 
+// Row i holds atomic number i + 1, so no number is missing, repeated or out of order.
+template <std::size_t N>
+constexpr bool numbers_run_from_one(const Element (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].number != static_cast<std::int32_t>(i + 1))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool symbols_are_distinct(const Element (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].symbol == rows[j].symbol)
+                return false;
+    return true;
+}
+
+// A nucleus holds at least one nucleon per proton and, in these elements, fewer than three; a
+// mass with a misplaced decimal point falls outside these bounds.
+template <std::size_t N>
+constexpr bool masses_fit_numbers(const Element (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!(row.mass >= row.number && row.mass < 3.0 * row.number))
+            return false;
+    return true;
+}
+
+// Radius row i belongs to the element in row i; elements at the end may lack a radius.
+template <std::size_t R, std::size_t E>
+constexpr bool radii_follow_elements(const ElementRadius (&radius_rows)[R],
+                                     const Element (&element_rows)[E]) {
+    if (R > E)
+        return false;
+    for (std::size_t i = 0; i < R; ++i)
+        if (radius_rows[i].symbol != element_rows[i].symbol)
+            return false;
+    return true;
+}
+
+// The bounds are less than a factor of ten apart, so a misplaced decimal point leaves them.
+template <std::size_t R>
+constexpr bool radii_are_plausible(const ElementRadius (&rows)[R]) {
+    for (const auto& row : rows)
+        if (!(row.radius >= 1.0 && row.radius < 4.0))
+            return false;
+    return true;
+}
+
+static_assert(std::size(elements) == 118, "elements must cover H to Og");
+static_assert(numbers_run_from_one(elements), "elements must be numbered from 1 without a gap");
+static_assert(symbols_are_distinct(elements), "elements must not repeat a symbol");
+static_assert(masses_fit_numbers(elements), "elements holds a mass that its number rules out");
+static_assert(std::size(radii) == 95, "radii must cover H to Am");
+static_assert(radii_follow_elements(radii, elements), "radii must follow the order of elements");
+static_assert(radii_are_plausible(radii), "radii holds a value outside 1 to 4 Angstrom");
+
 }  // namespace
 
 // The five lookup tables are constructed empty at load. They are defined above module_static_init
 // in this unit, so they exist before it fills them and are destroyed after it. Static initialisers
 // in other units get no such order and must not read them. Radii cover H to Am, the other tables H
-// to Og.
+// to Og; the static_asserts above hold the rows to that.
 std::unordered_map<std::string, double> element_radius_by_symbol;
 std::unordered_map<std::int32_t, std::string> element_symbol_by_number;
 std::unordered_map<std::int32_t, double> element_mass_by_number;
 std::unordered_map<std::string, std::int32_t> element_number_by_symbol;
 std::unordered_map<std::string, double> element_mass_by_symbol;
 
-// emplace keeps the first value for a symbol and skips later ones, so a repeated call adds
-// nothing; "C", for example, maps to 1.7.
+// Each symbol has one row, so emplace finds a symbol already stored only when this function runs
+// again, and such a repeated call adds nothing; "C", for example, maps to 1.7.
 void build_element_radius_table() {
     for (const auto& [symbol, radius] : radii)
         element_radius_by_symbol.emplace(std::string(symbol), radius);
@@ -102,12 +163,13 @@
 void build_element_tables() {
     for (const auto& element : elements)
         element_symbol_by_number.emplace(element.number, std::string(element.symbol));
-    // A second pass over the same rows; emplace keeps a mass already stored for a number, so each
-    // number keeps its first row.
+    // A second pass over the same rows; each number has one row, so emplace finds a mass already
+    // stored only when this function runs again.
     for (const auto& element : elements)
         element_mass_by_number.emplace(element.number, element.mass);
     // Made from the filled number-to-symbol map, so it must follow both loops; the assignment
-    // replaces whatever the map held before.
+    // replaces whatever the map held before. The rows hold no symbol twice, so invert_map meets
+    // no duplicate among them.
     element_number_by_symbol = invert_map(element_symbol_by_number);
     // Made from the map just assigned and the number-to-mass map, so it must come last.
     element_mass_by_symbol = compose_maps(element_number_by_symbol, element_mass_by_number);
